Cutting a long piece around the stop words inside it costs far more than its length warrants. At each position that could begin a stop word, every length is tried with a search of its own. Each part that is kept counts characters again from the start of the piece. Each colocated token scans the recorded parts and drops from the front. A long stretch that no dictionary word covers, with many stop words in it, therefore takes roughly quadratic time. Make the cutting and renumbering scale with the piece's length, while producing exactly the same tokens, kinds, order and positions as today.

The pass has three jobs for a piece that holds stop words: find them, keep what lies between them, and give the surviving tokens their new positions. All three give the right answer today, but each starts again from some beginning for every item it handles. For an ordinary piece of two to five characters nobody would notice. A stretch, however, is a gap that no dictionary word covers, so nothing bounds its length, and a document of rare characters or a long list of names can give a very long one.

The finding is in `matchAt`. After the check that the unit may start a word, it tries every length from `most` down to 1 and calls `contains` for each. `most` is limited by `longest_`, the length of the longest word in the whole list, and that word need not have anything to do with the character being looked at. If the list holds a twelve-letter Latin word and the text has 的 with plenty of text after it, and 的 is itself the only stop word that matches there, eleven lookups fail before the twelfth succeeds.

The keeping and numbering come after the cut. The loop over `parts_` computes each part's old position with `unitsOf(text, piece.start, part.start, piece.kind)`, which counts from the start of the piece each time. It then calls `newPosition`, which adds up `drops_` from the first one. Take a stretch of 20,000 characters in which every second one is a stop word. It has 10,000 parts, starting at offsets 0, 2, 4 and so on, so the unit counts alone read about 100 million characters, and the sums over `drops_` add about 50 million steps.

The colocated tokens repeat the pattern. For each one, `insideDropped` runs `any_of` over the drops, the check for a repeated part runs `any_of` over `parts_`, and `newPosition` walks the drops again. A stretch probably brings a colocated token for most of its characters, so this costs as much as the cutting does.

For the finding, I use the fact that `words_` is sorted and has no repeats. The words that share the first n units with the text form one contiguous range, so I can narrow that range one unit at a time with `partition_point`. A word that ends exactly at the units read so far is the first of its range, so checking the size of `*first` is enough to record a match. The last match recorded is the longest, which keeps the rule that a longer stop word wins over one that begins it. The walk stops when the range is empty, so an unrelated long word no longer adds work. `length` is still written only on a match.

The narrowing has one subtle point. When unit n is examined, the range may still hold the word of exactly n units, which has no unit at index n. The first predicate therefore tests `w.size() <= n` before it reads `w[n]`. That word sorts ahead of the others, so it is passed over, and the second search sees only words that have the unit.

For the cut, I keep two running values, `partStart` and `partPosition`, and emit each part as soon as the stop word after it is found. At that moment `dropped_` holds exactly the drops that lie before the part, so the new position is a single subtraction. The characters of the part and of the stop word are each counted once and added to `partPosition`. In the 20,000-character example the counting reads 20,000 characters. `split_` has to be set before the first part is emitted, because the part's kind depends on it. The rule for the kind is unchanged: a part of one code unit becomes a `Character` and any longer part a `Stretch`.

The last part and the uncut piece can share one call. If nothing was cut, `partStart` and `partPosition` still describe the whole piece. If the piece was cut, the remainder is kept only when it is not empty. A piece made up entirely of stop words then leaves `parts_` empty, as it does now.

Renumbering a colocated token needs the number of units dropped ahead of it without a sum over `drops_`. The obvious answer is a running total in each `Drop`, but `units` is documented as the positions that the one drop held, and I don't want to change that meaning. The information is already at hand in another form. If `Part::position` holds the position from before the drops, and the part's token in `out_` holds the new one, their difference is the number of units dropped before that part. The parts are pushed in order from `group_` on, so the index in `parts_` leads straight to the token. Nothing else in the cutting or the repeat check reads `Part::position`, so changing what it holds is safe.

A token that starts inside a dropped word and reaches past its end is the harder case. I take the next kept part and subtract the characters between the token's start and that part, since those were dropped but do not lie before the token. If no part follows, the same subtraction applies to `dropped_` and the end of the piece. If nothing of the piece was kept, I count its characters up to the token and add `droppedBefore_`. That case needs its own branch because a letter or number run dropped whole holds one position however many code units it has, so subtracting its characters from `dropped_` would give a wrong count.

As a worked example, take the stretch 甲的乙丙丁 at offset 0 and position 10, with 的 as the only stop word and nothing dropped earlier. Today the parts are [0, 1) and [2, 5), at new positions 10 and 11. A colocated 丙 at offset 3 and position 13 walks the drops, finds one unit before it and lands at 12. With the new lines the second part records position 12 and its token has 11, so the difference is 1 and 丙 again lands at 12. A colocated token 的乙 at offset 1 and position 11 finds the second part, takes the same difference of 1, subtracts the single character before offset 2 and stays at 11, which is what the present walk gives too.

The two other lookups become binary searches, because parts and drops are recorded in text order and never overlap. For `insideDropped`, the only drop that can contain the token is the first whose end is not before the token's end, so one comparison of starts settles the answer. The repeated-part check looks for the first part that starts no earlier than the token and compares both ends, still only when the piece was cut.

Looking a part up by its index in `out_` relies on an order of events: the group must not be sorted while its colocated tokens are still being renumbered. `orderGroup()` sorts a group only once it is complete, and a piece and its colocated tokens come from one run and so from one call, which makes this hold. I state it beside the sort, since a later change could break it without any visible sign. One cost remains: a token that starts inside a long row of adjacent stop words still counts through that row, which I accept because such a token has to straddle a dropped word to survive at all.

Tests should pin down equality with today's results rather than speed. Useful inputs are a stretch with stop words at its start, in its middle and at its end, two adjacent stop words, a piece made only of stop words, and a stop word that begins a longer one where the longer one just fails to match. Surrogate pairs in both kept and dropped stretches should be covered, as should a colocated token that starts in a dropped word with and without a kept part after it. A comparison against a straightforward reference over generated stretches would probably catch most slips in the arithmetic.

@@ -4,7 +4,9 @@
  * parts and drops; the colocated spans after it are judged against that record until the next
  * piece replaces it. The spans must therefore come in the tokenizer's order, and reset() must come
  * before another text. The count of dropped units carries over between apply() calls, and
- * orderGroup() sorts a cut piece's tokens once all are in out_.
+ * orderGroup() sorts a cut piece's tokens once all are in out_. Parts and drops are recorded in
+ * the order of the text and never overlap, so a piece is cut in one walk and a colocated span
+ * finds its part or drop by binary search.
  */
 #include "segmenter/stop_words.h"
 
@@ -36,14 +38,26 @@
 bool StopWordSet::matchAt(std::u16string_view units, std::size_t at, std::size_t& length) const {
   if (!mayStart(units[at])) return false;
   const std::size_t most = std::min(longest_, units.size() - at);
-  // Longest first, so that a longer stop word wins over one that begins it.
-  for (std::size_t n = most; n > 0; --n) {
-    if (contains(units.substr(at, n))) {
-      length = n;
-      return true;
-    }
-  }
-  return false;
+  // The words that begin with the units read so far lie side by side in the sorted list; each
+  // further unit narrows that range, and an empty range ends the walk.
+  auto first = words_.begin();
+  auto last = words_.end();
+  std::size_t found = 0;
+  for (std::size_t n = 0; n < most; ++n) {
+    const char16_t unit = units[at + n];
+    // The word of exactly n units, if there is one, comes first and has no unit n: it is passed.
+    first = std::partition_point(first, last, [n, unit](const std::u16string& w) {
+      return w.size() <= n || w[n] < unit;
+    });
+    last = std::partition_point(first, last,
+                                [n, unit](const std::u16string& w) { return w[n] == unit; });
+    if (first == last) break;
+    // The last match stands, so that a longer stop word wins over one that begins it.
+    if (first->size() == n + 1) found = n + 1;
+  }
+  if (found == 0) return false;
+  length = found;
+  return true;
 }
 
 namespace {
@@ -96,39 +110,46 @@
   }
   const bool cuttable = piece.kind == TokenKind::Stretch ||
                         (piece.kind == TokenKind::Run && dictionary.hmx(units, wordTag) == 0);
+  // Keeps text[start, end), whose first unit stood at `position` before any drop. Called when
+  // dropped_ counts every drop ahead of the part and none after it.
+  const auto keepPart = [&](uint32_t start, uint32_t end, uint32_t position) {
+    parts_.push_back({start, end, position});
+    TokenSpan kept = piece;
+    kept.start = start;
+    kept.end = end;
+    kept.position = static_cast<uint32_t>(static_cast<int64_t>(position) - dropped_);
+    if (split_) kept.kind = end - start == 1 ? TokenKind::Character : TokenKind::Stretch;
+    out_.push_back(kept);
+  };
+  // Where the part being read starts, and its old position.
+  uint32_t partStart = piece.start;
+  uint32_t partPosition = piece.position;
   if (cuttable) {
-    // The parts between the stop words inside, in order.
-    uint32_t partStart = piece.start;
+    // The parts between the stop words inside, in order, each unit counted once.
     for (std::size_t at = 0; at < units.size();) {
       std::size_t length = 0;
       if (stopWords.matchAt(units, at, length)) {
         const auto stopStart = static_cast<uint32_t>(piece.start + at);
         const auto stopEnd = static_cast<uint32_t>(stopStart + length);
-        if (stopStart > partStart) parts_.push_back({partStart, stopStart, 0});
-        drops_.push_back({stopStart, stopEnd, unitsOf(text, stopStart, stopEnd, piece.kind)});
+        split_ = true;  // before keepPart(), which gives the parts of a cut piece their kind
+        if (stopStart > partStart) {
+          keepPart(partStart, stopStart, partPosition);
+          partPosition += unitsOf(text, partStart, stopStart, piece.kind);
+        }
+        const uint32_t held = unitsOf(text, stopStart, stopEnd, piece.kind);
+        drops_.push_back({stopStart, stopEnd, held});
+        dropped_ += held;
+        partPosition += held;
         at += length;
         partStart = stopEnd;
-        split_ = true;
       } else {
         ++at;
       }
     }
-    if (split_ && piece.end > partStart) parts_.push_back({partStart, piece.end, 0});
-  }
-  // A cut piece made up of stop words alone leaves parts_ empty, and nothing of it is kept.
-  if (!split_) parts_.push_back({piece.start, piece.end, 0});
-  for (Part& part : parts_) {
-    // The part's old position: the piece's, moved on by the characters before it.
-    const uint32_t old = piece.position + unitsOf(text, piece.start, part.start, piece.kind);
-    part.position = newPosition(text, old, part.start);
-    TokenSpan kept = piece;
-    kept.start = part.start;
-    kept.end = part.end;
-    kept.position = part.position;
-    if (split_) kept.kind = part.end - part.start == 1 ? TokenKind::Character : TokenKind::Stretch;
-    out_.push_back(kept);
-  }
-  for (const Drop& d : drops_) dropped_ += d.units;
+  }
+  // The whole piece when it was not cut, else what follows the last stop word. A cut piece made up
+  // of stop words alone leaves parts_ empty, and nothing of it is kept.
+  if (!split_ || piece.end > partStart) keepPart(partStart, piece.end, partPosition);
 }
 
 uint32_t StopWordFilter::newPosition(std::u16string_view text, uint32_t position,
@@ -138,15 +159,27 @@
   if (start < pieceStart_ || start >= pieceEnd_) {
     return static_cast<uint32_t>(static_cast<int64_t>(position) - dropped_);
   }
-  int64_t before = droppedBefore_;
-  for (const Drop& d : drops_) {
-    if (d.end <= start) {
-      before += d.units;
-    } else {
-      // Inside a dropped word: the position of the unit after it, which is where the word began.
-      if (d.start < start) before += unitsOf(text, d.start, start, TokenKind::Character);
-      break;
-    }
+  int64_t before = 0;
+  if (parts_.empty()) {
+    // Nothing of the piece was kept, so all its characters ahead of the token were dropped.
+    before = droppedBefore_ + unitsOf(text, pieceStart_, start, TokenKind::Character);
+  } else {
+    // The part the token starts in or, from inside a dropped word, the next part. Without one, the
+    // piece ends in stop words, and all its drops are counted up to its end.
+    const auto part = std::partition_point(parts_.begin(), parts_.end(),
+                                           [start](const Part& p) { return p.end <= start; });
+    uint32_t countedTo = pieceEnd_;
+    before = dropped_;
+    if (part != parts_.end()) {
+      // A part holds its old position and its token the new one: the drops ahead of the part are
+      // the difference. The tokens of the parts stand in out_ from group_ on, in the same order.
+      const TokenSpan& kept = out_[group_ + static_cast<std::size_t>(part - parts_.begin())];
+      before = static_cast<int64_t>(part->position) - kept.position;
+      countedTo = part->start;
+    }
+    // Inside a dropped word, the characters from the token on were counted but do not lie before
+    // it; the token takes the position of the next kept unit. Inside a part there are none.
+    before -= unitsOf(text, start, countedTo, TokenKind::Character);
   }
   return static_cast<uint32_t>(static_cast<int64_t>(position) - before);
 }
@@ -154,12 +187,16 @@
 bool StopWordFilter::insideDropped(uint32_t start, uint32_t end) const {
   // A token that only overlaps a dropped word, reaching past either end, is not inside it and
   // stays.
-  return std::any_of(drops_.begin(), drops_.end(),
-                     [&](const Drop& d) { return start >= d.start && end <= d.end; });
+  // Only the first drop that does not end before the token does can hold it.
+  const auto drop = std::partition_point(drops_.begin(), drops_.end(),
+                                         [end](const Drop& d) { return d.end < end; });
+  return drop != drops_.end() && drop->start <= start;
 }
 
 void StopWordFilter::orderGroup() {
   if (!split_ || group_ >= out_.size()) return;
+  // Only once the group is complete: newPosition() finds the token of a part by its place in out_,
+  // which the sort changes.
   // Parts were appended before the colocated tokens, so parts at 5 and 6 and a colocated token at
   // 5 become 5, 5, 6; stability keeps the part first.
   std::stable_sort(out_.begin() + static_cast<std::ptrdiff_t>(group_), out_.end(),
@@ -181,10 +218,10 @@
     if (inPiece) {
       if (insideDropped(span.start, span.end)) continue;  // a part of a stop word
       // A colocated character that repeats a part the cut made a piece of says nothing more.
-      const bool repeatsPart =
-          split_ && std::any_of(parts_.begin(), parts_.end(), [&span](const Part& p) {
-            return p.start == span.start && p.end == span.end;
-          });
+      const auto part = std::partition_point(
+          parts_.begin(), parts_.end(), [&span](const Part& p) { return p.start < span.start; });
+      const bool repeatsPart = split_ && part != parts_.end() && part->start == span.start &&
+                               part->end == span.end;
       if (repeatsPart) continue;
     }
     TokenSpan kept = span;
